The opener promises that handing over an address returns at once, and that the program's end is reported later. The opener's tests do not pin this down: their overview lists refused addresses, exit status and error text, but not timing. An implementation that made the caller wait for the desktop program could slip through, and the calling thread would stall for as long as that program runs. Add coverage showing that the call returns while the program is still running, and that a running program does not delay a later address or its exit report.

The speed that matters in an opener is how long the calling thread spends inside open. The UrlOpener interface says that open returns at once and that the result arrives later through onExit. XdgUrlOpener gives the program's end to a thread of its own for this reason. This is a test file with no hot path to tune, so the useful performance work here is a regression guard on that latency.

The overview comment names the covered topics: which addresses are refused, how the exit status and last error line are reported, and that the query is dropped. None of them concerns when open returns. exitOf turns the callback into a future and finishes with exit.get(), so it gives back a result only once the exit is known. If open itself waited for the program and called the handler before returning, that future would simply be ready sooner, and exitOf would give the same result.

The obvious approach is to time open and compare the duration with a limit. I reject it because a busy machine can exceed a tight limit and a loose limit hides a real delay. Ordering is more reliable. If the program cannot end until the test allows it, and open has already returned with nothing reported, then open did not wait. The check is then a zero-length wait on the future that must give std::future_status::timeout, with no duration to tune.

The program therefore needs a switch that the test controls. I use a file, hold(), and a script that loops while the file exists, but only for an address ending in /authorize. Any other address makes the script end immediately, so one script serves both roles. Looping while the file exists is better than looping until a file appears: if an assertion leaves the test early, removing the temporary folder also removes hold(), and the script ends instead of lingering. The loop also stops after 400 naps of 0.05 seconds, about 20 seconds. A blocking open would thus come back eventually and fail the check rather than hang the run.

exitOf does not fit these tests because it returns only after the exit is known. I need the future itself while the program is still running, so a small helper, start, opens the address and returns the future. The promise is held through a shared_ptr that the callback copies. The callback runs on the opener's thread and can outlive a test that stops at a failed assertion, so a reference to a local promise would be unsafe there. This needs the memory header. I leave exitOf alone, since its job is a different one.

Take an address ending in /authorize with hold() present. With an open that waits, exitOf would still deliver status 0 after the delay, and nothing would object. In the new test the same open would return only when the script gives up, the future would already be ready, and the comparison with timeout would fail. With the promised behaviour the first wait gives timeout, and once hold() is removed the future becomes ready with an exit whose succeeded() is true.

The second case uses one opener and two addresses: the held one first, then https://login.example.com/, for which the script ends at once. The second exit must be reported within kGenerousTimeout while the first future still gives timeout. This catches an implementation that returns promptly but queues its programs behind a single waiting thread. Such a queue would delay the second report until the first program ended, so either the second wait would run out or the first future would already be ready. After that the test removes hold() and waits for the first report too.

Both tests should pass with the opener as it stands, because they ask only for what its interface promises. The existing cases keep their checks. The overview comment has to mention the new subject, since it lists what the cases cover. The script relies on sleep accepting a fraction of a second, which the usual Linux implementations do, and xdg-open is normally used on such systems.

@@ -4,8 +4,8 @@
  * temporary name first and renames it after, so arguments() can wait for the file to appear
  * without reading it half written. exitOf turns the callback that open fires when the program ends
  * into a future the test can wait on. The cases cover which addresses are refused before any
- * program runs, how the exit status and the last error line are reported, and that the reported
- * line drops the address's query.
+ * program runs, how the exit status and the last error line are reported, that the reported line
+ * drops the address's query, and that open does not wait for the program it starts.
  */
 #include "platform/url_opener/xdg_url_opener.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -66,6 +67,26 @@
       return std::nullopt;
     }
     return exit.get();
+  }
+
+  std::filesystem::path hold() const { return folder_ / "hold"; }
+
+  // Makes program_ run as long as hold() exists for an address ending in /authorize, and end at
+  // once for any other. It gives up after about 20 seconds, so an open that waits for it fails the
+  // test instead of hanging it.
+  void writeHeldProgram() {
+    test::writeFile(hold(), "");
+    writeProgram(program_, "case \"$1\" in */authorize)\n  n=0\n  while [ -e '" + hold().string() +
+                               "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done ;;\nesac\n");
+  }
+
+  // Opens `url` without waiting for the program; the future becomes ready when its exit is reported.
+  static std::future<OpenerExit> start(XdgUrlOpener& opener, const std::string& url) {
+    // Shared with the callback, which may outlive a test that stopped at a failed assertion.
+    const auto reported = std::make_shared<std::promise<OpenerExit>>();
+    auto exit = reported->get_future();
+    EXPECT_TRUE(opener.open(url, [reported](const OpenerExit& ended) { reported->set_value(ended); }));
+    return exit;
   }
 
   test::TemporaryFolder temporary_;
@@ -133,6 +154,33 @@
   XdgUrlOpener opener((folder_ / "no-such-program").string());
   // A program that cannot be started makes open return false.
   EXPECT_FALSE(opener.open("https://login.example.com/", {}));
+}
+
+TEST_F(XdgUrlOpenerTest, ReturnsWhileTheProgramStillRuns) {
+  writeHeldProgram();
+  XdgUrlOpener opener(program_.string());
+
+  auto exit = start(opener, "https://login.example.com/authorize");
+
+  // The program is still held, so an exit reported by now means that open waited for it.
+  EXPECT_EQ(exit.wait_for(std::chrono::seconds::zero()), std::future_status::timeout);
+  std::filesystem::remove(hold());
+  ASSERT_EQ(exit.wait_for(test::kGenerousTimeout), std::future_status::ready);
+  EXPECT_TRUE(exit.get().succeeded());
+}
+
+TEST_F(XdgUrlOpenerTest, ARunningProgramDoesNotDelayALaterAddress) {
+  writeHeldProgram();
+  XdgUrlOpener opener(program_.string());
+
+  auto held = start(opener, "https://login.example.com/authorize");
+  auto later = start(opener, "https://login.example.com/");
+
+  // The later exit is reported although the earlier program has not ended.
+  ASSERT_EQ(later.wait_for(test::kGenerousTimeout), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds::zero()), std::future_status::timeout);
+  std::filesystem::remove(hold());
+  EXPECT_EQ(held.wait_for(test::kGenerousTimeout), std::future_status::ready);
 }
 
 // The exit is reported with the program's status and its last error line, whose copy of the
